When the ELF reader refuses an input file, its message names only the kind of problem. "bad section header table" covers three different faults, and "relocation names a missing symbol" says neither which relocation nor which symbol. Whoever runs the tool must then open the file in another program to find the cause.

Messages about a wrong ELF class, machine, section header table, .text address, symbol string table link, missing relocation symbol, or contents that overrun the file should state the values that caused the refusal. The present wording should stay at the start, and the same files should be accepted.

ReadElfInput returns false and puts a short text in error when it refuses a file. The texts name a category and stop there. At the moment of refusal the function holds the value that failed the check, whether that is a machine number, an address, an offset or a symbol number, and it drops that value. The program's main.cpp passes an error string in and tests the result, so this string is probably the only explanation the person building an image receives.

The section header table shows the problem best. One condition joins three tests: shentsize below 40, shstrndx not below shnum, and a table that fails r.Contains. All three end in "bad section header table". A truncated file and a file with no section headers at all need different remedies, yet they look the same. I split the condition into three checks in the same order, each with its own ending. Their union is exactly the old condition, so the same files are refused.

The comment above that condition has to change with it. It explains that checking the whole table lets later code read any header below shnum, and that a count of 0 is refused because no shstrndx is below it. Both facts remain true, but the guarantee now rests on three checks together, and the zero count is caught by the second one. The comment should say so, because someone who later removes one of the three would otherwise not see what depends on it.

Several failures have the same shape: a range of bytes that does not lie inside the file. This applies to the header table, .text, .data, the symbol table and the relocation sections. A single helper, PastEnd, builds the ending for all of them from the offset, the size and the file size. Writing that sentence five times would invite small differences between the messages. Offsets and addresses go through a second small helper, Hex, since addresses and file offsets are conventionally read in hexadecimal, while sizes and counts stay decimal.

PastEnd is only truthful for .text and .data if SectionBytes has no other reason to fail. It returns true at once for a NOBITS section, and otherwise returns false only when Contains rejects the range. So a false result always means that the section's bytes do not fit, and the message can state that as a fact. If SectionBytes ever gains another failure, these two call sites will need a different text.

I considered letting SectionBytes and the other checks fill in error themselves. That would move the choice of wording away from the places that know which section is involved, and it would change a helper whose simple boolean result suits both callers. Another route is a structured error with fields, but the function's signature takes a std::string, and the caller depends on that. Extending the strings keeps the interface as it is and gives the caller the extra information without any work on its side.

The existing wording stays at the front of each message, and the details follow a colon. Anything that searches for the old phrase, or compares the beginning of the message, still finds it. A comparison with the complete old text would stop matching, so I still have to check whether a test does that. The messages "no .text section" and "no symbol table" remain as they are, because they report an absence and have no offending value to quote.

A likely mistake is passing a 64-bit file. With file[4] equal to 2 and file[5] equal to 1, the present text is "not a 32-bit little-endian ELF file", which leaves open whether the class or the byte order is wrong. The new text is "not a 32-bit little-endian ELF file: class 2 and data encoding 1, expected 1 and 1". The machine check gets the same treatment, so a 32-bit file for machine 40 produces "not an i386 ELF file: machine 40, expected 3".

A bad relocation gains the most. Suppose the third entry of .rel.text has offset 64 and info 0x502, and the file has five symbols. The symbol number is 5, which is not below 5, so the file is refused. Today the text is only "relocation names a missing symbol". Afterwards it continues with ": entry 2 of .rel.text, at address 0x40, names symbol 5, but there are 5 symbols". The entry number comes from at / 8 and therefore counts from zero, as the symbol numbers do.

For a truncated file, take a .text section at offset 0x1000 with size 512 in a file of 4200 bytes. The range would end at 4608, so the read fails. The present message is "bad .text section", and the new one is "bad .text section: 512 bytes at offset 0x1000 do not fit in a file of 4200 bytes". An empty section whose offset lies past the end is refused too, because Contains tests the position first. Its message says "0 bytes", which reads a little oddly but still shows the offset at fault.

The value types need some care. The header table's size is the product of two 16-bit numbers and is computed as size_t, so PastEnd takes its size as size_t, whereas offsets are uint32_t throughout. The largest 32-bit value needs eight hexadecimal digits, and with the "0x" prefix and the terminating zero byte that makes eleven characters, so Hex uses a buffer of exactly that length. It needs <cstdio> for snprintf. The fields file[4] and file[5] are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Tests should pin down each of the three header table endings with a file that breaks only that one rule, since separating them is the main gain. The missing symbol case deserves a relocation that is not the first entry, so that a wrong entry number shows up. A .text section at a nonzero address should yield that address in hexadecimal after the old phrase. Finally, a valid file should still be accepted with its text, data, symbols and relocations as before, because only the failure paths are meant to differ.

@@ -1,5 +1,7 @@
 // Reads the sections, symbols and relocations of a linked ELF32 i386 file.
 #include "ElfInput.h"
+
+#include <cstdio>
 
 #include "runtime/support/ByteReader.h"
 
@@ -11,6 +13,21 @@
 bool Fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// Addresses and file offsets appear in messages in hexadecimal: 64 gives "0x40". Sizes, counts and
+// indices stay decimal.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the zero byte
+  std::snprintf(text, sizeof(text), "0x%x", unsigned(value));
+  return text;
+}
+
+// The end of a message about bytes that the file's headers place, wholly or partly, outside the
+// file. It follows directly after the name of what is bad.
+std::string PastEnd(uint32_t offset, size_t size, size_t fileSize) {
+  return ": " + std::to_string(size) + " bytes at offset " + Hex(offset) + " do not fit in a file of " +
+         std::to_string(fileSize) + " bytes";
 }
 
 // A name ends at its zero byte, at the end of its table or at the end of the file, whichever comes
@@ -46,7 +63,9 @@
   ByteReader r(file.data(), file.size());
   if (file.size() < 52 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F')
     return Fail(error, "not an ELF file");
-  if (file[4] != 1 || file[5] != 1) return Fail(error, "not a 32-bit little-endian ELF file");
+  if (file[4] != 1 || file[5] != 1)
+    return Fail(error, "not a 32-bit little-endian ELF file: class " + std::to_string(file[4]) +
+                           " and data encoding " + std::to_string(file[5]) + ", expected 1 and 1");
   uint16_t machine = 0, shentsize = 0, shnum = 0, shstrndx = 0;
   uint32_t shoff = 0;
   r.U16At(18, machine);
@@ -54,11 +73,18 @@
   r.U16At(46, shentsize);
   r.U16At(48, shnum);
   r.U16At(50, shstrndx);
-  if (machine != 3) return Fail(error, "not an i386 ELF file");
-  // Checking the whole table here lets the later code read any header below shnum without another
-  // check. A count of 0 is refused too, because no shstrndx is below it.
-  if (shentsize < 40 || shstrndx >= shnum || !r.Contains(shoff, size_t(shnum) * shentsize))
-    return Fail(error, "bad section header table");
+  if (machine != 3)
+    return Fail(error, "not an i386 ELF file: machine " + std::to_string(machine) + ", expected 3");
+  // These three checks together let the later code read any header below shnum without another
+  // check. The second also refuses a count of 0, because no shstrndx is below it.
+  if (shentsize < 40)
+    return Fail(error, "bad section header table: entries of " + std::to_string(shentsize) +
+                           " bytes, expected at least 40");
+  if (shstrndx >= shnum)
+    return Fail(error, "bad section header table: the names are in section " + std::to_string(shstrndx) +
+                           ", but there are " + std::to_string(shnum) + " sections");
+  if (!r.Contains(shoff, size_t(shnum) * shentsize))
+    return Fail(error, "bad section header table" + PastEnd(shoff, size_t(shnum) * shentsize, file.size()));
 
   for (uint16_t i = 0; i < shnum; ++i) {
     ByteReader h(file.data() + shoff + size_t(i) * shentsize, shentsize);
@@ -89,13 +115,17 @@
   }
   if (!out.textIndex) return Fail(error, "no .text section");
   if (!symtab) return Fail(error, "no symbol table");
-  if (!SectionBytes(file, out.sections[out.textIndex], out.text)) return Fail(error, "bad .text section");
+  const ElfSection& text = out.sections[out.textIndex];
+  if (!SectionBytes(file, text, out.text))
+    return Fail(error, "bad .text section" + PastEnd(text.offset, text.size, file.size()));
   // With .text at address 0, symbol values and relocation offsets serve directly as indices into
   // out.text.
-  if (out.sections[out.textIndex].addr != 0) return Fail(error, ".text is not linked at address 0");
+  if (text.addr != 0) return Fail(error, ".text is not linked at address 0: it is at " + Hex(text.addr));
   if (out.dataIndex) {
-    if (!SectionBytes(file, out.sections[out.dataIndex], out.data)) return Fail(error, "bad .data section");
-    out.dataAddress = out.sections[out.dataIndex].addr;
+    const ElfSection& data = out.sections[out.dataIndex];
+    if (!SectionBytes(file, data, out.data))
+      return Fail(error, "bad .data section" + PastEnd(data.offset, data.size, file.size()));
+    out.dataAddress = data.addr;
   }
 
   // Symbols: the string table is the section the symbol table links to.
@@ -106,10 +136,13 @@
     uint32_t link = 0;
     h.Seek(24);
     h.ReadU32(link);
-    if (link >= shnum) return Fail(error, "bad symbol string table");
+    if (link >= shnum)
+      return Fail(error, "bad symbol string table: section " + std::to_string(symtab) + " links to section " +
+                             std::to_string(link) + ", but there are " + std::to_string(shnum) + " sections");
     const ElfSection& syms = out.sections[symtab];
     const ElfSection& strs = out.sections[link];
-    if (!r.Contains(syms.offset, syms.size)) return Fail(error, "bad symbol table");
+    if (!r.Contains(syms.offset, syms.size))
+      return Fail(error, "bad symbol table" + PastEnd(syms.offset, syms.size, file.size()));
     // Unnamed entries are kept too, so that positions in out.symbols match the symbol numbers in
     // relocations.
     for (uint32_t at = 0; at + 16 <= syms.size; at += 16) {
@@ -140,7 +173,8 @@
     if (s.name == ".rel.text") target = &out.textRelocs;
     else if (s.name == ".rel.data") target = &out.dataRelocs;
     else continue;
-    if (!r.Contains(s.offset, s.size)) return Fail(error, "bad relocation section " + s.name);
+    if (!r.Contains(s.offset, s.size))
+      return Fail(error, "bad relocation section " + s.name + PastEnd(s.offset, s.size, file.size()));
     for (uint32_t at = 0; at + 8 <= s.size; at += 8) {
       ByteReader e(file.data() + s.offset + at, 8);
       uint32_t offset, info;
@@ -148,7 +182,10 @@
       e.ReadU32(info);
       // The symbol number sits above the 8-bit type: 0x502 is symbol 5, type 2. Symbols must be
       // loaded before this check, and BuildImage relies on it when it indexes them.
-      if ((info >> 8) >= out.symbols.size()) return Fail(error, "relocation names a missing symbol");
+      if ((info >> 8) >= out.symbols.size())
+        return Fail(error, "relocation names a missing symbol: entry " + std::to_string(at / 8) + " of " + s.name +
+                               ", at address " + Hex(offset) + ", names symbol " + std::to_string(info >> 8) +
+                               ", but there are " + std::to_string(out.symbols.size()) + " symbols");
       target->push_back({offset, uint8_t(info & 0xFF), info >> 8});
     }
   }
